`first_sentence` only ends a sentence at a "." followed by an ordinary space, outside ASCII parentheses. Text with a line break after the full stop, or whose first sentence ends in "!" or "?", comes back too long, and so does text using the full-width marks "。", "！" and "？". Please make it recognise these endings, with any white space that trimming already knows counting after ".", "!" or "?". The full-width marks need no space after them. Stops inside full-width parentheses or corner brackets should be skipped, as in ASCII parentheses. Trimming results must stay the same.

`first_sentence` trims its input and then walks it byte by byte. It counts ASCII parentheses in `depth` and cuts at a '.' when `depth <= 0` and the next byte is exactly ' '. If no position satisfies that test, the whole trimmed text comes back. So the function knows one stop, one follower and one kind of bracket, and everything else falls through to the long result.

The trimming code in the same file is much more generous. `is_white_space` accepts tabs, line breaks, the no-break space U+00A0 and the ideographic space U+3000, among others. The two parts therefore disagree about what separates words: a line break at the end of a text is trimmed, but the same line break after a full stop does not count as a gap.

Take "Tracks the eyes.\nNeeds a headset." as a first example. Today the first '.' is followed by '\n', so the test fails. The second '.' is the last byte, so `i + 1 < text.size()` fails there, and both sentences are returned. With the new rule, the first '.' is followed by white space in the sense of `is_white_space`, and the result is "Tracks the eyes.".

The second example is "Eyes（left。right）。Lips。", with full-width parentheses and stops. It contains no ASCII '.', so today all of it comes back. Under the new rule the first "。" sits at depth 1 and is skipped, "）" brings the depth back to 0, and the next "。" ends the sentence. The result is "Eyes（left。right）。".

The full-width parentheses matter for ordinary full stops too. "Eyes（e.g. left）. Then lips." is cut today after "e.g.", because `depth` never leaves 0. That result is too short rather than too long. Once those parentheses count, the result is "Eyes（e.g. left）.", which matches what the ASCII form of the same text already gives.

The main obstacle is that these characters take three bytes in UTF-8, while the loop compares single bytes. `white_space_prefix` already contains a careful decoder with length, continuation and over-long checks, but it returns only a length and throws the code point away. I separate that decoder into `first_character`, which returns both the code and the size. `white_space_prefix` then becomes a short question asked of its result.

I could instead compare raw byte strings such as the encoding of "。" inside `first_sentence`. That would put a second, less obvious reading of UTF-8 next to the existing one, and every further mark would need its own byte literal. With one decoder, the marks and brackets are plain code points, written the same way as the members of `is_white_space`.

Trimming must not change, so the decoder keeps its decisions. Empty text, a truncated sequence, a bad continuation byte, an over-long form and a four-byte lead all give size 0, where `white_space_prefix` returned 0 before. The default code is 0, which is not white space, so the prefix length is still 0 in those cases. For E3 80 80 the code is 0x3000 and the size is 3, so the length is 3 as before. The suffix function only consumes that length and needs no new logic.

The two families of stops need different conditions. An ASCII '.', '!' or '?' must have white space after it, otherwise "1.5" would be cut in the middle. The full-width marks are normally written with no space after them, so demanding one would miss nearly every real sentence in such text. `sentence_end_prefix` holds this difference in one place and returns the number of bytes that belong to the ending, or 0.

Consecutive marks have to be treated as one ending. "Ready?! Go." should give "Ready?!", and "！？" must not be split after its first mark merely because that mark needs no follower. So the helper collects the whole run first and then decides. A run of ASCII marks at the very end of the text finds no white space and returns 0, but the caller then returns the whole trimmed text, which is the right answer anyway.

I considered letting a closing quotation mark follow the stop, and decided against it. In 'Asks "ready?" before it starts. Then waits.' the question mark ends the quotation and not the sentence, so accepting the quote would cut far too early. Without that rule the '?' is followed by '"', does not qualify, and the result remains 'Asks "ready?" before it starts.'. For corner brackets the same concern is met by counting them in the depth, since quoted text in them may well contain "。".

The scan must still make progress through bytes that `first_character` declines. In that case it advances by one byte. A four-byte character is passed as its lead and then three continuation bytes, none of which can be mistaken for a mark or bracket. A broken lead byte before ". " does not hide the stop, because only the lead is skipped. The depth rule itself stays at `depth <= 0`, so a stray closing bracket still does not block later stops, and an opening bracket that is never closed still leads to the whole text.

Callers will notice shorter results where the text has one of the newly recognised endings, including '!' or '?' before an ordinary space, and the bracket rule can make a result longer, as shown above. An abbreviation outside brackets that is followed by a line break now ends the sentence, just as one followed by a space does today. The signature stays the same, and the result is still a view into the caller's text. The comment in the public header probably states the old rule, so that wording should be checked separately.

Tests should pin the examples above, plus a full stop followed by a tab and by U+3000, "1.5" left whole, and "Eyes (e.g. left). Then lips." unchanged. A four-byte character and a stray lead byte before the stop are worth one case each, because they exercise the one-byte step. For trimming, I want cases with U+3000 at both ends, an over-long space and a truncated sequence, so that moving the decoder is shown to have no effect there. The comments that describe the layering and the decoder's result also need to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * Turns text and model data into what lists and menus show, and typed text back into values.
- * Trimming is the base layer: `first_sentence` and `split_next_piece` rest on it, and
+ * Reading one UTF-8 character is the base layer. Trimming rests on it, `first_sentence` rests on
+ * both, `split_next_piece` rests on trimming, and
  * `target_items_from_text` rests on the splitter. Target names are compared through
  * `ascii_iequal`, both when rows are marked as selected and when a target is told from the others.
  * Nothing is kept between calls, and returned string views point into the caller's text, which
@@ -17,35 +18,46 @@
 
 namespace {
 
-// The largest member, U+3000, takes three bytes in UTF-8, which is why the two functions below
-// never look at longer sequences.
+// The largest member, U+3000, takes three bytes in UTF-8, which is why `white_space_suffix` steps
+// back no further than that.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// The length of a white-space character that starts `text`, or 0. Only the
-// characters of that set are decoded; anything else stops the trim.
-size_t white_space_prefix(std::string_view text) {
-    if (text.empty()) return 0;
+// One character and the number of bytes it takes. `size` is 0 when none could be read.
+struct DecodedCharacter {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// Reads the character that starts `text`. Malformed bytes and four-byte characters give a `size`
+// of 0: no white space, stop or bracket that is looked for here needs the longer form.
+DecodedCharacter first_character(std::string_view text) {
+    if (text.empty()) return {};
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-    // Stays 0 for a continuation byte and for the lead of a four-byte character; neither can start
-    // white space.
+    if (b0 < 0x80) return {b0, 1};
+    // Stays 0 for a continuation byte and for the lead of a four-byte character.
     size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || text.size() < n) return 0;
+    if (n == 0 || text.size() < n) return {};
     // Takes the payload bits of the lead byte; the loop adds six per byte. For E3 80 80: 0x3, then
-    // 0xC0, then 0x3000, so the result is 3.
+    // 0xC0, then 0x3000, so `code` is 0x3000 and `size` is 3.
     char32_t c = b0 & (n == 2 ? 0x1F : 0x0F);
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         c = (c << 6) | (b & 0x3F);
     }
     // Over-long forms are not the character they spell.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return 0;
-    return is_white_space(c) ? n : 0;
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return {};
+    return {c, n};
+}
+
+// The length of a white-space character that starts `text`, or 0, which stops the trim.
+size_t white_space_prefix(std::string_view text) {
+    const DecodedCharacter c = first_character(text);
+    return is_white_space(c.code) ? c.size : 0;
 }
 
 // The same at the end: the last character starts at most three bytes back.
@@ -60,6 +72,45 @@
     return 0;
 }
 
+// Ends a sentence only where white space follows, so "1.5" stays whole.
+bool is_ascii_stop(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The ideographic full stop and the full-width "!" and "?". They end a sentence by themselves,
+// since no space is written after them.
+bool is_wide_stop(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// How `c` changes the bracket depth: 1 if it opens, -1 if it closes, 0 for anything else.
+int bracket_step(char32_t c) {
+    switch (c) {
+        case U'(':
+        case 0xFF08:  // full-width parenthesis
+        case 0x300C:  // corner bracket
+        case 0x300E:  // white corner bracket
+            return 1;
+        case U')':
+        case 0xFF09:
+        case 0x300D:
+        case 0x300F:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The length of the sentence end that starts `text`, or 0. Marks in a row, such as "?!", are one
+// end, and a single wide mark among them is enough to need no white space.
+size_t sentence_end_prefix(std::string_view text) {
+    size_t end = 0;
+    bool wide = false;
+    for (;;) {
+        const DecodedCharacter c = first_character(text.substr(end));
+        if (!is_ascii_stop(c.code) && !is_wide_stop(c.code)) break;
+        wide = wide || is_wide_stop(c.code);
+        end += c.size;
+    }
+    return wide || white_space_prefix(text.substr(end)) > 0 ? end : 0;
+}
+
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
 
 }  // namespace
@@ -72,17 +123,22 @@
     return text;
 }
 
-// Cuts after the first full stop that is followed by a space and lies outside parentheses. "Eyes
-// (e.g. left). Then lips." gives "Eyes (e.g. left)." because the stop before "left" is met at
-// depth 1. Without such a stop the whole trimmed text is returned.
+// Cuts after the first sentence end that lies outside brackets: ".", "!" or "?" before white
+// space, or one of the wide stops. "Eyes (e.g. left). Then lips." gives "Eyes (e.g. left)."
+// because the stop before "left" is met at depth 1. Without such an end the whole trimmed text is
+// returned.
 std::string_view first_sentence(std::string_view text) {
     text = trim_white_space(text);
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')') --depth;
-        else if (text[i] == '.' && depth <= 0 && i + 1 < text.size() && text[i + 1] == ' ')
-            return text.substr(0, i + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t end = depth <= 0 ? sentence_end_prefix(rest) : 0;
+        if (end > 0) return text.substr(0, at + end);
+        const DecodedCharacter c = first_character(rest);
+        depth += bracket_step(c.code);
+        // Bytes that were not decoded are passed one at a time; none of them is a stop or bracket.
+        at += c.size > 0 ? c.size : 1;
     }
     return text;
 }
